The 2D simulation tests only ever spin a body with an angular impulse. `Rigidbody2D` also lets logic set an angular velocity in degrees per second, and nothing checks that this turns the object at that rate, counter-clockwise for positive values. Please cover it, including a value set before the body joins the world. Also check that a kinematic body ignores an angular impulse, that a spin stops at time scale zero and resumes afterwards, and that a turning body carries its children's colliders round with it. Otherwise a wrong unit or direction could go unnoticed.

`Rigidbody2D::setAngularVelocity` takes degrees per second, counter-clockwise, while the 3D `RigidBody` counts its angular velocity in radians per second. Two bodies with almost the same interface and different units invite a mistake in the conversion. The test named `AnAngularImpulseSpinsTheBodyAndTurnsItsObject` reaches a spin through an impulse, which is a different entry point. A setter that forgot the conversion could therefore pass that test, and I want scenes that start from the setter itself.

The pause test has a related gap. Its `flat` ball is made with a velocity of 10 along x, and the checks around `setTimeScale(0)` read only `s.at(flat).x` and the x position of `solid`. The ball has no spin, so nothing there says that a turn stops with the rest of the world. A position that holds still while the rotation goes on would satisfy every one of those lines.

The last scene in the file ends by finding "Wheel" at (4, 2) through `overlapCircle`. That is a collider on a child object, located after its parent has travelled in a straight line. Turning is the harder case, because a child's offset has to be rotated along with the body. A collider that merely followed the parent's translation would be right in a straight run and wrong in a turn.

The needed scenes share a setup, so I want two small helpers beside the `Physics2DScene` using declaration. `spinner` makes a ball with a given spin, and `turnOf` reads the object's z angle. `spinner` also sets `angularDrag` to 0. The field defaults to 0.05, and with that value the expected angle would no longer be plain speed times time. I could put these helpers on `Physics2DScene` itself, but that header serves other tests too, and only this file needs them for now.

For the setter I use 90 degrees per second for one second. A body with that spin should end up a quarter turn round, with `turnOf` near 90 and `angularVelocity()` still near 90. I choose these numbers because the result is easy to recognise and each step turns only 1.8 degrees. That keeps the scene well away from any limit the engine may put on rotation within a single step.

The opposite direction needs a little care. The angle of an object turned clockwise by 90 degrees may be reported as 270 or as -90, depending on how `eulerAngles` wraps, and I do not want the test to depend on that choice. So the second ball is checked through `transform().right().y`, which is -1 after a clockwise quarter turn and 1 after a counter-clockwise one. The same vector is checked on the first ball, so a swapped sign fails on both.

A spinning ball should also stay where it is. Its circle is centred on the object, so the centre of mass lies on the origin and a pure spin moves nothing. I check the position of one ball for this. It is a cheap check, and it would expose a rotation applied about the wrong point.

The velocity set before a body joins a 2D world is documented as kept and applied on joining, and `Rigidbody2D` holds a pending angular value for the same purpose. To reach that state I deactivate the object before adding its components. Five steps then pass with `bodyCount()` at 0 and no turn. After `setActive(true)`, five more steps of 0.02 seconds at 90 degrees per second should give 9 degrees. If time spent outside the world counted, the angle would be 18, and if the value were lost it would be 0.

An angular impulse on a kinematic body is documented as ignored. `isKinematic` is a plain field, so I run one step first to let the world take it up, and only then apply the impulse. With a mass of 1, a dynamic 2 by 2 box has an inertia of about 0.67, so an impulse of 30 would spin it at roughly 45 radians per second. The expected 0 is therefore far from what a missing check would produce. I do not give a kinematic body a direct angular velocity, because its documentation speaks only of its velocity and `movePosition`.

In the pause test I make `flat` with `spinner` and then give it the same velocity of 10 along x. The two motions are independent for a centred circle, so the existing position checks keep their values. Under the present lines x reads 1 after five steps, 1 after the twenty paused ones and 2 after five more. With the spin, the angle should read 9, 9 and 18 at the same three moments.

Those angles also show what a unit mistake would look like. If 90 were taken as radians per second, five steps would come to 9 radians, about 516 degrees, which is the same direction as about 156 degrees. That is nowhere near the expected 9, so a tolerance of 0.05 is ample for rounding and still strict enough. For the paused stretch I compare with `EXPECT_FLOAT_EQ`, as the position checks do, because no physics step runs while the time scale is 0.

For the child colliders I use two wheels, at (4, 0) and (-4, 0), instead of one. With a single wheel the centre of mass would probably sit on that wheel, and the cart would swing around it instead of turning in place. Two equal circles on opposite sides put the centre on the cart's origin whether or not the engine derives it from the shapes. One step before the spin lets the world take up both radii while everything is still at rest.

After a quarter turn the front wheel should be at (0, 4) and the back wheel at (0, -4). I read this from the transforms and also ask `overlapCircle` at both places, because the transforms and the physics world could disagree. A query at (4, 0), where the front wheel began, must come back empty. I allow 0.05 on the positions, since a small error in the angle is multiplied by the distance of 4.

All of this uses only functions that `Rigidbody2D`, `SceneObject`, `Transform` and `PhysicsWorld2D` already offer, so no header has to change. No existing check is loosened, and the pause scene gains its angle checks beside the position ones. I leave the strength of angular drag out, because the 2D header gives no formula for it. An exact expectation there would be a guess about the engine.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing_physics2d::Physics2DScene;
+
+// A ball turning at `degreesPerSecond`. Its angular drag is off, so the angle it reaches is plain
+// speed times time.
+SceneObject& spinner(Physics2DScene& s, const std::string& name, Vec2 at, float degreesPerSecond) {
+    SceneObject& b = s.ball(name, at, {});
+    auto& body = *b.getComponent<Rigidbody2D>();
+    body.angularDrag = 0;
+    body.setAngularVelocity(degreesPerSecond);
+    return b;
+}
+
+// The object's turn about z in degrees, as written back from the physics world.
+float turnOf(const SceneObject& o) {
+    return o.transform().eulerAngles().z;
+}
 
 TEST(Physics2DSimulation, ADynamicBodyMovesByItsVelocityWithoutGravityAndWritesBack) {
     Physics2DScene s;
@@ -113,6 +128,54 @@
     EXPECT_NEAR(s.at(b).y, 3, 0.01f);
 }
 
+TEST(Physics2DSimulation, AnAngularVelocityTurnsTheObjectInDegreesPerSecondBothWays) {
+    Physics2DScene s;
+    SceneObject& left = spinner(s, "Left", {-5, 0}, 90);
+    SceneObject& right = spinner(s, "Right", {5, 0}, -90);
+    s.run(50);  // one second, a quarter turn
+    EXPECT_NEAR(turnOf(left), 90, 0.1f);
+    // Counter-clockwise takes the object's x axis to world up, clockwise to world down. Reading
+    // the axis leaves open whether the clockwise angle is given as 270 or as -90.
+    EXPECT_NEAR(left.transform().right().y, 1, 1e-3f);
+    EXPECT_NEAR(right.transform().right().y, -1, 1e-3f);
+    EXPECT_NEAR(left.getComponent<Rigidbody2D>()->angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(right.getComponent<Rigidbody2D>()->angularVelocity(), -90, 0.01f);
+    // A centred circle turns on the spot.
+    EXPECT_NEAR(s.at(left).x, -5, 1e-3f);
+    EXPECT_NEAR(s.at(left).y, 0, 1e-3f);
+}
+
+TEST(Physics2DSimulation, AnAngularVelocitySetBeforeTheBodyJoinsStartsWhenItDoes) {
+    Physics2DScene s;
+    SceneObject& star = s.object("Star", {0, 0});
+    star.setActive(false);  // keeps the body out of the 2D world
+    auto& body = star.addComponent<Rigidbody2D>();
+    body.angularDrag = 0;
+    body.setAngularVelocity(90);
+    s.circle(star, 1);
+    s.run(5);
+    EXPECT_EQ(s.physics.bodyCount(), 0u);
+    EXPECT_NEAR(turnOf(star), 0, 1e-3f);
+    star.setActive(true);
+    s.run(5);
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
+    // Only the five steps inside the world count: 5 * 0.02 * 90 = 9.
+    EXPECT_NEAR(turnOf(star), 9, 0.05f);
+}
+
+TEST(Physics2DSimulation, AnAngularImpulseDoesNotTurnAKinematicBody) {
+    Physics2DScene s;
+    SceneObject& platform = s.object("Platform", {0, 0});
+    auto& body = platform.addComponent<Rigidbody2D>();
+    body.isKinematic = true;
+    s.box(platform, {2, 2});
+    s.run(1);  // the step takes up the flag
+    body.addAngularImpulse(30);
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-4f);
+    s.run(5);
+    EXPECT_NEAR(turnOf(platform), 0, 1e-3f);
+}
+
 TEST(Physics2DSimulation, AnAngularImpulseSpinsTheBodyAndTurnsItsObject) {
     Physics2DScene s;
     SceneObject& star = s.ball("Star", {0, 0}, {}, 1);
@@ -143,7 +206,9 @@
 TEST(Physics2DSimulation, TimeScaleZeroStopsThe2DAndThe3DWorldAlike) {
     Physics2DScene s;
     auto& physics3d = s.world.addService<PhysicsWorld>(s.world);
-    SceneObject& flat = s.ball("Flat", {0, 0}, {10, 0});
+    // The 2D body turns as well as moves, so the pause has to stop both.
+    SceneObject& flat = spinner(s, "Flat", {0, 0}, 90);
+    flat.getComponent<Rigidbody2D>()->setVelocity({10, 0});
     SceneObject& solid = s.world.createObject("Solid");
     auto& rb = solid.addComponent<RigidBody>();
     // Leaves the velocity as the only thing that moves the 3D body, as it is for the 2D one.
@@ -156,15 +221,19 @@
     EXPECT_NEAR(flatX, solidX, 1e-3f);  // the same steps for both
     // Five steps at 10 a second: 5 * 0.02 * 10 = 1.
     EXPECT_NEAR(flatX, 1, 1e-3f);
+    const float flatTurn = turnOf(flat);
+    EXPECT_NEAR(flatTurn, 9, 0.05f);  // 5 * 0.02 * 90
     s.world.setTimeScale(0);
     s.run(20);
     EXPECT_FLOAT_EQ(s.at(flat).x, flatX);
+    EXPECT_FLOAT_EQ(turnOf(flat), flatTurn);
     EXPECT_FLOAT_EQ(solid.transform().position().x, solidX);
     s.world.setTimeScale(1);
     s.run(5);
     // Both go on from x = 1 with their old speed. The time that passed at scale 0 is not made up
     // for, or they would be further along.
     EXPECT_NEAR(s.at(flat).x, 2, 1e-3f);
+    EXPECT_NEAR(turnOf(flat), 18, 0.05f);  // the spin goes on from 9 degrees
     EXPECT_NEAR(solid.transform().position().x, 2, 1e-3f);
     EXPECT_EQ(physics3d.bodyCount(), 1u);
 }
@@ -236,5 +305,33 @@
               std::vector<std::string>{"Wheel"});
 }
 
+TEST(Physics2DSimulation, ATurningBodyCarriesTheCollidersOfItsChildrenRound) {
+    Physics2DScene s;
+    SceneObject& cart = s.object("Cart", {0, 0});
+    auto& body = cart.addComponent<Rigidbody2D>();
+    body.angularDrag = 0;
+    // Equal wheels on opposite sides keep the centre of mass on the cart's origin, so the cart
+    // turns on the spot.
+    SceneObject& front = s.object("Front", {4, 0}, 0, &cart.transform());
+    SceneObject& back = s.object("Back", {-4, 0}, 0, &cart.transform());
+    s.circle(front, 1);
+    s.circle(back, 1);
+    s.run(1);  // takes up both radii while the cart is at rest
+    body.setAngularVelocity(90);
+    s.run(50);
+    EXPECT_NEAR(s.at(cart).x, 0, 0.05f);
+    EXPECT_NEAR(s.at(cart).y, 0, 0.05f);
+    EXPECT_NEAR(s.at(front).x, 0, 0.05f);
+    EXPECT_NEAR(s.at(front).y, 4, 0.05f);
+    EXPECT_NEAR(s.at(back).x, 0, 0.05f);
+    EXPECT_NEAR(s.at(back).y, -4, 0.05f);
+    // The physics world has the wheels in the same places, and none where the front one began.
+    EXPECT_EQ(testing_physics2d::names(s.physics.overlapCircle({0, 4}, 0.1f)),
+              std::vector<std::string>{"Front"});
+    EXPECT_EQ(testing_physics2d::names(s.physics.overlapCircle({0, -4}, 0.1f)),
+              std::vector<std::string>{"Back"});
+    EXPECT_TRUE(s.physics.overlapCircle({4, 0}, 0.1f).empty());
+}
+
 }  // namespace
 }  // namespace altar
